Four tests check that a transform gives the same result when source and target are the same bitmap as when it writes into another bitmap: the quarter turns, the free rotation, the row flip and the perspective warp. Each spells out the same sequence by hand: fill a picture, transform it into a second bitmap, transform it in place, compare. The order of those steps matters, but not every copy says so. Please state the sequence once and have these four tests share it. Pictures, seeds, angles, strength, test names and the strictness of the checks must stay as they are.

Four tests ask the same question: does a transform that reads and writes one bitmap give what it gives when the target is a separate bitmap? Each declares `picture` and `expected`, fills `picture` with `fillRandom`, runs the transform from `picture` into `expected`, runs it again from `picture` into `picture`, and compares the two with `samePicture`. Only the size, the seed, the transform and its numeric argument differ, apart from one extra `Assign` in the free rotation's test.

The repetition matters because the sequence contains an ordering rule. The separate result has to be made while `picture` is still untouched; otherwise the second bitmap would receive a transform of an already transformed picture. The quarter-turn and perspective tests state this in an identical comment, the free rotation words it differently, and the flip test does not mention it. A single statement next to the code that obeys it is easier to trust than four separate ones.

I put the sequence into a small function template, `inPlaceMatchesSeparate`, which takes the width, the height, the seed and an operation on a source and a target pointer. It returns a bool instead of asserting inside itself. That way `EXPECT_TRUE` stays in each test, a failure is still reported at that test's own line, and the quarter-turn and flip loops can keep streaming `angle` and `h` into the message.

The operation is a template parameter because the transforms do not share a signature. `bitmapMirrorHor` takes just the two bitmaps and can be passed directly, while `bitmapRotate`, `bitmapRotateAny` and `bitmapPerspective` also take an int. A short lambda binds that int, and the quarter-turn lambda captures `angle` from its loop. `std::function` would work too, but it would gain nothing here.

The free rotation is the one case that does not fit directly. `bitmapRotateAny` keeps its target's size, so its test calls `expected.Assign(&picture)` before rotating. Without that step the second bitmap would stay 0 x 0 while the in-place picture is 14 x 11, and `samePicture` would return false because the sizes differ.

The tempting answer is to do the `Assign` inside the shared function for every transform, but that would weaken the other three tests. Take the quarter turn with angle 0 on the 9 x 4 picture. Today `expected` starts empty, so a `bitmapRotate` that wrongly did nothing would leave it 0 x 0 and the comparison would fail. If `expected` started as a copy, the same fault would compare two identical 9 x 4 pictures and pass. The second bitmap therefore has to start empty in the shared function.

Instead, the free rotation's lambda does its own `t->Assign(s)` before calling `bitmapRotateAny`. In the separate run this is exactly the step the test performs now. In the in-place run `s` and `t` are the same bitmap, and `Assign` is documented to change nothing when given the bitmap itself, so the picture reaches the rotation unaltered. A boolean parameter for a presized target would also work, but it would make the other three callers pass a flag that concerns only one transform. The comment on the function says that such an operation has to size its target itself.

As a worked example, take angle 90 on the 9 x 4 picture with seed 5. Under the present lines `expected` becomes 4 x 9, `picture` then becomes 4 x 9 in place, and the two are compared by size and pixels. Under the new lines the call with 9, 4, 5 and the lambda builds the same picture from the same seed, makes the same two calls in the same order, and hands the same two bitmaps to `samePicture`. For the free rotation, the call with 14, 11 and 13 gives a second bitmap that is first a 14 x 11 copy and then receives the rotation by 300, just as it does now.

The flip loop keeps its heights 0, 1, 4 and 5, including the case where the picture has no rows. `fillRandom` receives 3 and 0 there as before, and the second bitmap still starts empty, so nothing about that case shifts. The comment above the loop about even and odd heights remains true and stays where it is. The perspective test keeps its 25 x 21 picture, seed 20 and strength 6.

No new test is needed, since the four existing ones exercise the shared function with ten runs in all: four angles, one free rotation, four heights and one warp. What has to hold is that every one of them still compares a separate result made first with an in-place result made second. The visible difference on a failure is the expression that the test framework prints, which now names `inPlaceMatchesSeparate` with its size and seed instead of `samePicture(picture, expected)`. That is slightly more useful, because the picture can be rebuilt from the message.

@@ -41,6 +41,19 @@
 // that pixels a transform leaves untouched can be seen.
 const Pixel kWhite{255, 255, 255};
 const Pixel kSentinel{1, 2, 3};
+
+// Fills a w x h picture from seed and runs op twice: first into an empty second bitmap, while the
+// picture is still untouched, then with the picture as both source and target. Returns whether the
+// two results have the same size and pixels. The second bitmap starts empty so that an op that
+// does nothing is noticed; an op whose transform keeps its target's size must size it itself.
+template <typename Op>
+bool inPlaceMatchesSeparate(int w, int h, unsigned seed, Op op) {
+    TBitmap picture, separate;
+    fillRandom(picture, w, h, seed);
+    op(&picture, &separate);
+    op(&picture, &picture);
+    return samePicture(picture, separate);
+}
 
 // --- interpolation primitives --------------------------------------------
 
@@ -312,12 +325,8 @@
 
 TEST(BitmapRotate, InPlaceEqualsIntoAnotherBitmap) {
     for (int angle : {0, 90, 180, 270}) {
-        TBitmap picture, expected;
-        fillRandom(picture, 9, 4, 5);
-        // The separate result is made first, from the untouched picture.
-        bitmapRotate(&picture, &expected, angle);
-        bitmapRotate(&picture, &picture, angle);
-        EXPECT_TRUE(samePicture(picture, expected)) << angle;
+        const auto turn = [angle](TBitmap* s, TBitmap* t) { bitmapRotate(s, t, angle); };
+        EXPECT_TRUE(inPlaceMatchesSeparate(9, 4, 5, turn)) << angle;
     }
 }
 
@@ -446,14 +455,13 @@
 }
 
 TEST(BitmapRotateAny, RotatesInPlace) {
-    TBitmap picture, expected;
-    fillRandom(picture, 14, 11, 13);
-    // expected takes the picture's size first and then receives the rotation of the unchanged
-    // picture.
-    expected.Assign(&picture);
-    bitmapRotateAny(&picture, &expected, 300);
-    bitmapRotateAny(&picture, &picture, 300);
-    EXPECT_TRUE(samePicture(picture, expected));
+    // The rotation keeps its target's size, so the second bitmap first becomes a copy of the
+    // picture. In place, Assign is given the bitmap itself and changes nothing.
+    const auto rotate = [](TBitmap* s, TBitmap* t) {
+        t->Assign(s);
+        bitmapRotateAny(s, t, 300);
+    };
+    EXPECT_TRUE(inPlaceMatchesSeparate(14, 11, 13, rotate));
 }
 
 TEST(BitmapRotateAny, TinyOrEmptySourcesStayInside) {
@@ -492,13 +500,7 @@
 TEST(BitmapMirrorHor, InPlaceEqualsIntoAnotherBitmap) {
     // The heights include 0, 1, and both even and odd; with an odd height the middle row stays in
     // place.
-    for (int h : {0, 1, 4, 5}) {
-        TBitmap picture, expected;
-        fillRandom(picture, 3, h, 16);
-        bitmapMirrorHor(&picture, &expected);
-        bitmapMirrorHor(&picture, &picture);
-        EXPECT_TRUE(samePicture(picture, expected)) << h;
-    }
+    for (int h : {0, 1, 4, 5}) EXPECT_TRUE(inPlaceMatchesSeparate(3, h, 16, bitmapMirrorHor)) << h;
 }
 
 TEST(BitmapCopy, CopiesBytesAndSize) {
@@ -620,12 +622,8 @@
 }
 
 TEST(BitmapPerspective, InPlaceEqualsIntoAnotherBitmap) {
-    TBitmap picture, expected;
-    fillRandom(picture, 25, 21, 20);
-    // The separate result is made first, from the untouched picture.
-    bitmapPerspective(&picture, &expected, 6);
-    bitmapPerspective(&picture, &picture, 6);
-    EXPECT_TRUE(samePicture(picture, expected));
+    const auto warp = [](TBitmap* s, TBitmap* t) { bitmapPerspective(s, t, 6); };
+    EXPECT_TRUE(inPlaceMatchesSeparate(25, 21, 20, warp));
 }
 
 }  // namespace
